Loading a world does work that it then throws away. A map's robots are all prepared, even those that get no program and take no part. The definitions of each program that does run are copied in full just before the loaded ones are discarded. The map's text and parsed entries also stay in memory until the whole world is finished. Large generated maps and programs pay for this on load and on reload. Loading should prepare just the robots that take part and keep one copy of their definitions. The resulting world and the log lines must stay the same.

I start with what loadWorld does once the programs are parsed. It reads and parses the map, makes a State for every robot definition, builds the Area, and then takes the smaller of robots.size() and programs.size() as paired. Only that many robots are moved into a list of RobotStart tuples, and startRobots turns the list into the final robots.

The first waste is in the robots. The count of programs is known before the map is read, yet robotFromDef runs for every entry of defs, and the surplus is dropped when paired is computed. Each of those States probably costs a few allocations inside makeState, because the empty definitions and the empty path end up behind shared pointers.

The second waste is the copy of the definitions. loadWorld moves programs[i] into a tuple, which is cheap, but startRobots receives the list by const reference. There, share(program) has to copy the FunctionList: a new vector, a new string for every name and one more reference for every body. The program bodies themselves are shared and not copied. The moved-in list is then destroyed when loadWorld returns, so two lists exist briefly and only the copy survives.

The third waste is lifetime. The map text is a const optional at function scope, and the parsed result sits beside it, so both stay alive until the last robot has started. Nothing needs the text after parsing, since a MapData entry holds only integers and a failure message is a string of its own. loadPrograms already resets each text right after parsing it for the same reason, so the map should follow that pattern.

The obvious fix for the copy would be to let startRobots take its list by value or by rvalue reference. Its signature is declared in the header, though, and other code may rely on it, so I leave it alone. Instead I put the body of its loop into a local helper, giveProgram, which takes the State by reference and the FunctionList by value. A caller that moves a list in pays no copy of the names, and a caller that passes a const list pays the same single copy as today.

startRobots then copies its State as before and calls giveProgram with the const program, so it gives the same robots. loadWorld calls giveProgram directly on the robots that it already holds and moves programs[i] in. The tuples and the second robots vector disappear from that path. findFunction still runs before the list is moved, which matters, because it searches program for "main". The ProgramPtr that it returns stays valid, since it owns a reference to the body.

For the map I add loadMap, which takes the path and the number of programs and returns the Area with no more robots than that number. Making it a function of its own ends the lifetime of the parsed entries before any robot gets its program, and text.reset() drops the text even earlier. Because loadMap guarantees the upper bound, loadWorld can simply loop over the robots it got and index programs and programPaths with the same i. Programs beyond the last robot are still left out, as they are now.

The limit must not leak into the decision whether a map has a robot. If I cut the definitions first and then tested for an empty list, a map with robots loaded without any program would wrongly log kNoRobotLine. So placeRobots tests the complete defs list first, logs when that is empty, and only then applies programCount. With no programs, the default robot and the robot of a faulty map are not made either, which matches the empty result that paired == 0 gives today.

While restructuring the map side I also look at robotDefs, validItems and validWalls. They are three loops over the same entries, each picking out one alternative of the variant, and loadWorld runs all three. I replace the loops with one std::visit over an EntrySorter that fills a MapContents, and each of the three functions returns its list from that. The rules for which items and walls count then stand in a single place. A caller that wants just one list now fills the other two as well, which I accept, because the main load path goes through the entries once instead of three times.

I keep removeDuplicateWalls as a separate step after sorting. validWalls returns repeated pairs today and must go on doing so, so the sorter cannot drop repeats. Filtering during the walk would also mean filling the set of seen pairs without knowing the number of walls beforehand. Calling the existing function on contents.walls avoids both problems, and its result for loadWorld is the same.

The number 299 stands in robotFromDef and in validItems, and the second use moves into the sorter. I name it kLastCell and derive it from kColumns * kRows - 1, which is 20 * 15 - 1 = 299. The comparisons keep their direction: an item on cell 299 with a count of 2 stays, one on cell 300 goes, and one with a count of 0 goes. Negative cells still pass both places, because a cell may lie off the board and narrowing that is not part of this work.

Take a map with three robots and one program that has definitions "main" and "walk". Under the present code three States are made, paired is min(3, 1) = 1, and the FunctionList with both names is copied while the loaded one is destroyed at the end. Under the new code placeRobots makes min(3, 1) = 1 State, and giveProgram moves the loaded list into funcs. Both ways the result is one robot at the first definition's cell, with "main" as its prog.

Take as a second input a map with no robot entry and an empty list of programs. Today kNoRobotLine is logged, a default robot is made, and paired is 0, so no robots come back. In the new code defs is empty, so the same line is logged, programCount > 0 is false, and the robots are empty as well. The order of messages also holds: program errors come first, then the map's error or the missing-robot line, and then any line from findFunction in robot order.

Tests should pin down the edges of the pairing: more robots than programs, more programs than robots, and no programs with a map that does define robots, where kNoRobotLine must not appear. A faulty map with one program should still give the right-facing robot and an empty Area that keeps the map path. Calling startRobots twice on the same list and comparing the definitions would show that the const path still copies. For validWalls, a repeated neighbouring pair should come back twice, while loadWorld keeps it once. The window and the run controls use loadWorld and reloadWorld, whose signatures and results do not change, so nothing outside has to follow.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "language/VokriParser.h"
@@ -22,6 +23,9 @@
 constexpr const char* kEmptyProgramNote = "\n  -> Using empty program instead";
 constexpr const char* kEmptyMapNote = "\n  -> Using empty map instead";
 constexpr const char* kNoRobotLine = "\nNo robot-definition found in mapfile, correcting...";
+
+// The last cell of the board: robots beyond it start here, items beyond it are left out.
+constexpr Cell kLastCell = kColumns * kRows - 1;
 
 void logFaultyFile(const std::string& path, const std::string& message, std::string_view note) {
   // Built in one allocation: the message may quote a token of many megabytes.
@@ -50,6 +54,79 @@
   const auto rowGap = std::int64_t{a.row} - b.row;
   return (rowGap == 0 && (columnGap == 1 || columnGap == -1)) ||
          (columnGap == 0 && (rowGap == 1 || rowGap == -1));
+}
+
+// What a map's entries give the world, each list in file order; walls may still be repeated.
+struct MapContents {
+  std::vector<RobotDef> defs;
+  Objects items;
+  Walls walls;
+};
+
+// Puts an entry on its list, or on none when it has no place in the world.
+struct EntrySorter {
+  MapContents& contents;
+
+  void operator()(const MapParser::Wall& wall) const {
+    if (areNeighbours(wall.pair)) contents.walls.push_back(wall.pair);
+  }
+  void operator()(const MapParser::Robot& robot) const { contents.defs.push_back(robot.def); }
+  void operator()(const MapParser::Item& item) const {
+    const CellCount& stack = item.stack;
+    if (stack.count > 0 && stack.cell <= kLastCell) contents.items.push_back(stack);
+  }
+};
+
+MapContents sortEntries(const std::vector<MapParser::MapData>& entries) {
+  MapContents contents;
+  const EntrySorter sorter{contents};
+  for (const MapParser::MapData& entry : entries)
+    std::visit(sorter, entry);
+  return contents;
+}
+
+// The robots of a map that is loaded with `programCount` programs. Further robots would have
+// nothing to run and take no part, so they are not made at all.
+Robots placeRobots(const std::vector<RobotDef>& defs, std::size_t programCount) {
+  Robots robots;
+  if (defs.empty()) {
+    logMessage(kNoRobotLine);
+    if (programCount > 0) robots.push_back(defaultRobot());
+    return robots;
+  }
+  const std::size_t placed = std::min(defs.size(), programCount);
+  robots.reserve(placed);
+  for (std::size_t i = 0; i < placed; ++i)
+    robots.push_back(robotFromDef(defs[i]));
+  return robots;
+}
+
+// The area of a map and at most `programCount` robots, still without their programs. The map's
+// text and entries can be large; both are released before the robots are started.
+std::pair<Area, Robots> loadMap(const std::string& mapPath, std::size_t programCount) {
+  std::optional<std::string> text = readWholeFile(mapPath);
+  auto parsed =
+      text ? MapParser::mapParser(*text)
+           : ErrorMonad::LexE<std::vector<MapParser::MapData>>(ErrorMonad::Failed{kCannotRead});
+  text.reset();
+  if (!ErrorMonad::isOk(parsed)) {
+    logFaultyFile(mapPath, ErrorMonad::failedMessage(parsed), kEmptyMapNote);
+    Robots robots;
+    if (programCount > 0) robots.push_back(emptyMapRobot());
+    return {makeArea({}, {}, mapPath), std::move(robots)};
+  }
+  MapContents contents = sortEntries(ErrorMonad::okValue(parsed));
+  Robots robots = placeRobots(contents.defs, programCount);
+  Area area = makeArea(std::move(contents.items), removeDuplicateWalls(contents.walls), mapPath);
+  return {std::move(area), std::move(robots)};
+}
+
+// Puts a robot at the start of its program. A program that the caller moves in is taken over
+// without copying its definitions.
+void giveProgram(State& robot, VokriParser::FunctionList program, const std::string& path) {
+  robot.prog = findFunction("main", path, program);
+  robot.funcs = share(std::move(program));
+  robot.file = share(path);
 }
 
 }  // namespace
@@ -114,15 +191,11 @@
 }
 
 std::vector<RobotDef> robotDefs(const std::vector<MapParser::MapData>& entries) {
-  std::vector<RobotDef> defs;
-  for (const MapParser::MapData& entry : entries) {
-    if (const auto* robot = std::get_if<MapParser::Robot>(&entry)) defs.push_back(robot->def);
-  }
-  return defs;
+  return sortEntries(entries).defs;
 }
 
 State robotFromDef(RobotDef def) {
-  const Cell pos = std::min<Cell>(def.cell, 299);
+  const Cell pos = std::min<Cell>(def.cell, kLastCell);
   const std::int32_t carried = std::max<std::int32_t>(def.carried, 0);
   Facing facing = Facing::FUp;
   switch (def.direction) {
@@ -142,21 +215,11 @@
 }
 
 Objects validItems(const std::vector<MapParser::MapData>& entries) {
-  Objects objects;
-  for (const MapParser::MapData& entry : entries) {
-    const auto* item = std::get_if<MapParser::Item>(&entry);
-    if (item && item->stack.count > 0 && item->stack.cell <= 299) objects.push_back(item->stack);
-  }
-  return objects;
+  return sortEntries(entries).items;
 }
 
 Walls validWalls(const std::vector<MapParser::MapData>& entries) {
-  Walls walls;
-  for (const MapParser::MapData& entry : entries) {
-    const auto* wall = std::get_if<MapParser::Wall>(&entry);
-    if (wall && areNeighbours(wall->pair)) walls.push_back(wall->pair);
-  }
-  return walls;
+  return sortEntries(entries).walls;
 }
 
 Walls removeDuplicateWalls(const Walls& walls) {
@@ -176,9 +239,7 @@
   robots.reserve(starts.size());
   for (const auto& [robot, program, path] : starts) {
     State started = robot;
-    started.prog = findFunction("main", path, program);
-    started.funcs = share(program);
-    started.file = share(path);
+    giveProgram(started, program, path);
     robots.push_back(std::move(started));
   }
   return robots;
@@ -188,38 +249,13 @@
                                   const std::vector<std::string>& programPaths) {
   std::vector<VokriParser::FunctionList> programs = loadPrograms(programPaths);
 
-  Area area;
-  Robots robots;
-  const std::optional<std::string> text = readWholeFile(mapPath);
-  auto parsed =
-      text ? MapParser::mapParser(*text)
-           : ErrorMonad::LexE<std::vector<MapParser::MapData>>(ErrorMonad::Failed{kCannotRead});
-  if (!ErrorMonad::isOk(parsed)) {
-    logFaultyFile(mapPath, ErrorMonad::failedMessage(parsed), kEmptyMapNote);
-    area = makeArea({}, {}, mapPath);
-    robots.push_back(emptyMapRobot());
-  } else {
-    const std::vector<MapParser::MapData>& entries = ErrorMonad::okValue(parsed);
-    const std::vector<RobotDef> defs = robotDefs(entries);
-    if (defs.empty()) {
-      logMessage(kNoRobotLine);
-      robots.push_back(defaultRobot());
-    } else {
-      robots.reserve(defs.size());
-      for (const RobotDef& def : defs)
-        robots.push_back(robotFromDef(def));
-    }
-    area = makeArea(validItems(entries), removeDuplicateWalls(validWalls(entries)), mapPath);
-  }
-
-  // Robots without a program and programs without a robot take no part.
-  const std::size_t paired = std::min(robots.size(), programs.size());
-  std::vector<RobotStart> starts;
-  starts.reserve(paired);
-  for (std::size_t i = 0; i < paired; ++i) {
-    starts.emplace_back(std::move(robots[i]), std::move(programs[i]), programPaths[i]);
-  }
-  return {std::move(area), startRobots(starts)};
+  // Robots without a program and programs without a robot take no part: loadMap makes no more
+  // robots than there are programs, and programs beyond the last robot are dropped here.
+  std::pair<Area, Robots> world = loadMap(mapPath, programs.size());
+  Robots& robots = world.second;
+  for (std::size_t i = 0; i < robots.size(); ++i)
+    giveProgram(robots[i], std::move(programs[i]), programPaths[i]);
+  return world;
 }
 
 void reloadWorld(AreaVar& areaVar, RobotsVar& robotsVar, const FilesVar& filesVar) {
